When a command fails for lack of a current chart or because of a bad number word, a script can only tell the causes apart by message text. Set Tcl's errorCode to KV CHART NONE, KV NUMBER SYNTAX or KV NUMBER RANGE, keeping the messages, so scripts can branch reliably.

RequireCurrentChart and ReadNumberWord report failure only through SetScriptError, which receives a text. In ReadNumberWord that text is the caller's notANumber or outOfRange, so it differs from command to command. A script that catches the error and wants to open a chart, or skip an index past the end, has to compare English sentences. Tcl already has a place for this distinction, errorCode, but neither function fills it, so a script probably finds the default NONE there.

I set the code in these two functions because this is where the cause is known. Giving SetScriptError a code parameter would touch a function that other files share, and it would still need each caller to name the cause. The command files call RequireCurrentChart and ReadNumberWord directly or through ReadChartAndBody, ReadChartAndHouse and ChartWithoutWords, so those commands gain the codes without any change of their own. ReadInt keeps passing a null interpreter to Tcl, since its callers supply their own error text.

Order matters in two ways. Tcl_ResetResult clears errorCode, and SetScriptError may reset the result, so the code has to be set after the message. The number must also be read before its range is tested, because *value is meaningful only when ReadInt succeeds. I therefore keep the outcome of ReadInt in a local, and both the message and the code are chosen from it. Successful calls return before either is set.

With first 0 and last 17, the word "x" gives notANumber today, and "-1" reads as an int and gives outOfRange. Both texts stay, but "x" now also sets KV NUMBER SYNTAX and "-1" sets KV NUMBER RANGE. The word "17" still returns true and sets no code. A test should pin down the code and the unchanged message for each of the three failures, and check that an accepted number leaves errorCode alone. Scripts will match these words exactly, so the comment at the top of the file should list them.

@@ -4,6 +4,10 @@
  * returns TCL_ERROR. The result makers set a Tcl value and return TCL_OK. ReadChartAndBody and
  * ReadChartAndHouse chain RequireCurrentChart, the word count and ReadNumberWord. ReadSwitches
  * builds the flag word that CheckSwitchRules then tests, and both fail through SetScriptError.
+ * RequireCurrentChart and ReadNumberWord also set Tcl's errorCode, which scripts may compare:
+ *   KV CHART NONE     there is no current chart
+ *   KV NUMBER SYNTAX  the word is no int
+ *   KV NUMBER RANGE   the int lies outside the range asked for
  */
 #include "scripting/command_support.h"
 
@@ -20,19 +24,23 @@
 
 HoroscopeRecord* RequireCurrentChart(TclContext& context, Tcl_Interp* interp) {
     HoroscopeRecord* chart = context.CurrentChart();
-    if (chart == nullptr) SetScriptError(context, interp, kNoChartMessage);
+    if (chart == nullptr) {
+        SetScriptError(context, interp, kNoChartMessage);
+        // The code follows the message, because resetting the result would clear it.
+        Tcl_SetErrorCode(interp, "KV", "CHART", "NONE", nullptr);
+    }
     return chart;
 }
 
 bool ReadNumberWord(TclContext& context, Tcl_Interp* interp, Tcl_Obj* word, int first, int last,
                     const char16_t* notANumber, const char16_t* outOfRange, int* value) {
-    // The first failing test picks the text: "x" gives notANumber and skips the range test. "-1"
-    // reads as an int and then fails the unsigned range test with outOfRange.
-    const char16_t* failure = !ReadInt(word, value)                   ? notANumber
-                              : !InUnsignedRange(*value, first, last) ? outOfRange
-                                                                      : nullptr;
-    if (failure != nullptr) SetScriptError(context, interp, failure);
-    return failure == nullptr;
+    // The first failing test picks the text and the code: "x" gives notANumber and skips the range
+    // test. "-1" reads as an int and then fails the unsigned range test with outOfRange.
+    const bool isInt = ReadInt(word, value);
+    if (isInt && InUnsignedRange(*value, first, last)) return true;
+    SetScriptError(context, interp, isInt ? outOfRange : notANumber);
+    Tcl_SetErrorCode(interp, "KV", "NUMBER", isInt ? "RANGE" : "SYNTAX", nullptr);
+    return false;
 }
 
 namespace {
